LogReplay::Replay mixes three jobs in one loop body: choosing which transfer a step needs, deciding whether to try it a second time, and reporting the result. The second try is expressed as an endless loop with a flag, although it happens at most once. The question whether replay must stop, and the code that shows and counts an error box, are also each written out more than once. Please make this code simpler to read and free of that repetition. Transfers, log rows, message texts, counts and check results must stay exactly as they are.

For each step with a known slave, Replay declares three locals, got, taken and refusal, and then enters a for loop without a condition. Inside it, a three-way branch calls LoggedWriteRead, LoggedWrite or LoggedRead and copies parts of the result into those locals. A long condition at the bottom then decides whether to break. The behaviour is sound, but a reader has to work through the whole loop to find out that its body runs at most twice.

That limit comes from the retried flag, which is false in the first round and true in the second. The break condition starts with taken || retried, so a second round always ends the loop. What the code means is one attempt, followed by one more if the address was refused and the slave answers again. A plain if says that directly, so I want the first attempt as a statement and the second as the body of a condition.

A plain if needs the transfer in two places, and copying the three-way branch would be worse than the loop. I therefore put the branch into a file-local function, RepeatOnce, which makes the step's transfer once and returns a small struct, Repeated, holding taken, refusal and bytes. Replay then calls it, and on the retry assigns its result over the first one. The three loose locals become one value, which also makes it plain that they describe the same attempt.

The retry condition has to be inverted with care, because its later operands reach the bus. Today the loop breaks on taken, then on retried, on a cancel, on a lost adapter, on !AddressRefused(slave), and last on !AwaitAcknowledge(adapter, slave). The new condition is !done.taken, then !Stopped(adapter), then AddressRefused(slave), then AwaitAcknowledge(adapter, slave), all joined with &&. Short-circuit evaluation keeps the order, so the slave is probed in the same cases as before and a transfer that was taken causes no probe at all.

Take a step that writes the single byte 00 to slave 0xA0 while that slave is still in a write cycle. Under the present lines the first round sets taken to false, AddressRefused is true, AwaitAcknowledge returns true once the slave answers, and the second round sends the write again and then breaks on retried or taken. Under the new lines the first RepeatOnce returns taken false, the if holds, and the second RepeatOnce sends the write again. Both versions make two writes and keep the result of the second.

If the slave never answers, AwaitAcknowledge returns false and both versions stop after one write. With logName "run.csv", step.line 12 and no reason from the adapter, the message reads "run.csv line 12: the write to 0xA0 was not acknowledged; the log's was" before and after, since RefusalLine is empty in that case. When the adapter does give a reason, the refusal passed on still belongs to the last attempt, because the retry replaces the whole Repeated value.

A step that only reads deserves a separate look. Today taken starts as true and the read branch never touches it, so a failed read is not retried and goes on to the check with an empty got. RepeatOnce returns true and report::kReasonNone for such a step, together with whatever LoggedRead gave. The check then passes done.bytes to BytesDifference, and a read that returned nothing remains a failed check, not a message. For a write followed by a read, RepeatOnce takes written, write.refusal and bytes from the WriteThenRead, as the present branch does.

The second repetition is the question whether anything more may be sent. CancelAsked and Gone are asked together at the top of the step loop, in the retry condition, and, negated, before the message about a replay that repeated nothing. A small predicate, Stopped, names that question once. Both calls are const members of I2CAdapter, so it can take a const reference, and it asks for the cancel first, as those lines do.

I do not want to stretch Stopped over the break commented "a cancelled transfer proves nothing". That exit is about a cancel, and an adapter lost during a write should still lead to the message that the write was not acknowledged. Its condition probably asks for the cancel alone, and I leave it as it stands. Folding it in would look tidy and could silently drop an error.

The third repetition is the error box. Two places increment outcome.messages and then call ShowMessage with kErrorCaption, MessageIcon::Error and MessageButtons::Ok. The two actions belong together, because the outcome counts the boxes a command showed and Failed reads that count, which in turn matters for stopAtFailure. ShowError does both, so the count and the box cannot drift apart. The text is now built before the count goes up, which nothing can observe, since the strings do not depend on the outcome.

I considered making these helpers private members of LogReplay, next to AddressRefused. That would change the header and everything that includes it for details that only this source file needs. Functions in the anonymous namespace can take the adapter, the log sink and the message port as parameters, and the class keeps its interface. AddressRefused remains a member and is still called from Replay, so its declaration and definition still match.

A test should hold the behaviour that is easiest to break here. One case has a slave that refuses its address for the first write and the probe right after it and then answers, and expects exactly two writes and no message. Another has a slave that stays silent, and expects one write, one message and messages equal to 1. A cancel set during the first write should produce no second write, and a failed read should count once in checksFailed without a retry. The existing tests of the parser should be unaffected, because only the replaying side changes.

@@ -229,6 +229,38 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Whether nothing more may be sent: a cancel was asked, or the adapter is gone.
+bool Stopped(const I2CAdapter& adapter) {
+    return adapter.CancelAsked() || adapter.Gone();
+}
+
+// What a step's transfer did when repeated.
+struct Repeated {
+    bool taken = true;  // false: its write was not acknowledged
+    uint8_t refusal = report::kReasonNone;
+    std::optional<std::vector<uint8_t>> bytes;  // what its read returned
+};
+
+// Makes the step's transfer once, its rows logged.
+Repeated RepeatOnce(I2CAdapter& adapter, TransferLogSink& form, const ReplayStep& step,
+                    uint8_t slave) {
+    if (!step.write) {
+        return {true, report::kReasonNone, LoggedRead(adapter, form, slave, step.readCount)};
+    }
+    if (step.readCount > 0) {
+        WriteThenRead both = LoggedWriteRead(adapter, form, slave, step.written, step.readCount);
+        return {both.written, both.write.refusal, std::move(both.bytes)};
+    }
+    const MessageTransfer write = LoggedWrite(adapter, form, slave, step.written);
+    return {write.made, write.refusal, std::nullopt};
+}
+
+// Shows an error box and counts it in the outcome.
+void ShowError(MessagePort& messages, CommandOutcome& outcome, const std::string& text) {
+    ++outcome.messages;
+    messages.ShowMessage(text, kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+}
+
 }  // namespace
 
 Result<ReplayPlan> ParseReplayLog(std::string_view text) {
@@ -303,7 +335,7 @@
     skipped = run.plan.skippedRows;
     int replayed = 0;
     for (const ReplayStep& step : run.plan.steps) {
-        if (adapter.CancelAsked() || adapter.Gone() || (run.stopAtFailure && outcome.Failed())) {
+        if (Stopped(adapter) || (run.stopAtFailure && outcome.Failed())) {
             break;
         }
         // A read the log names no slave for is never sent to another one.
@@ -316,29 +348,12 @@
             run.starting();
         }
         ++replayed;
-        std::optional<std::vector<uint8_t>> got;
-        bool taken = true;
-        uint8_t refusal = report::kReasonNone;
+        Repeated done = RepeatOnce(adapter, form, step, slave);
         // A refused address is tried again once the slave answers: the log's
         // moment may have followed a finished write cycle that this one has not.
-        for (bool retried = false;; retried = true) {
-            if (step.write && step.readCount > 0) {
-                WriteThenRead both =
-                    LoggedWriteRead(adapter, form, slave, step.written, step.readCount);
-                taken = both.written;
-                refusal = both.write.refusal;
-                got = std::move(both.bytes);
-            } else if (step.write) {
-                const MessageTransfer write = LoggedWrite(adapter, form, slave, step.written);
-                taken = write.made;
-                refusal = write.refusal;
-            } else {
-                got = LoggedRead(adapter, form, slave, step.readCount);
-            }
-            if (taken || retried || adapter.CancelAsked() || adapter.Gone() ||
-                !AddressRefused(slave) || !AwaitAcknowledge(adapter, slave)) {
-                break;
-            }
+        if (!done.taken && !Stopped(adapter) && AddressRefused(slave) &&
+            AwaitAcknowledge(adapter, slave)) {
+            done = RepeatOnce(adapter, form, step, slave);
         }
         if (step.endsBlock) {
             form.AddSeparatorRow();
@@ -347,12 +362,11 @@
             break;  // a cancelled transfer proves nothing
         }
         const std::string place = run.logName + " line ";
-        if (!taken) {
-            ++outcome.messages;
-            messages.ShowMessage(place + std::to_string(step.line) + ": the write to " +
-                                     FormatAddress(slave) + " was not acknowledged; the log's was" +
-                                     RefusalLine(refusal, slave, adapter.Name()),
-                                 kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+        if (!done.taken) {
+            ShowError(messages, outcome,
+                      place + std::to_string(step.line) + ": the write to " + FormatAddress(slave) +
+                          " was not acknowledged; the log's was" +
+                          RefusalLine(done.refusal, slave, adapter.Name()));
             continue;
         }
         if (step.readCount == 0) {
@@ -361,20 +375,18 @@
         CheckResult check;
         check.name = place + std::to_string(step.readLine) + ": read " +
                      std::to_string(step.readCount) + " from " + FormatAddress(slave);
-        check.failure = BytesDifference(step.expected, got);
+        check.failure = BytesDifference(step.expected, done.bytes);
         if (!check.failure.empty()) {
             check.failure = place + std::to_string(step.readLine) + ": " + check.failure;
         }
         ++(check.failure.empty() ? outcome.checksPassed : outcome.checksFailed);
         run.checked(check);
     }
-    if (replayed == 0 && !adapter.CancelAsked() && !adapter.Gone()) {
+    if (replayed == 0 && !Stopped(adapter)) {
         // A replay that repeated nothing proved nothing.
-        ++outcome.messages;
-        messages.ShowMessage("replay " + run.logName +
-                                 ": nothing in the log could be replayed (no transfer of a "
-                                 "slave it names)",
-                             kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+        ShowError(messages, outcome,
+                  "replay " + run.logName +
+                      ": nothing in the log could be replayed (no transfer of a slave it names)");
     }
     return outcome;
 }
